The slider panel's test for a save that cannot find its entry promises that nothing is written, but after the save past the last entry it never looks at the document. A stray write there would pass. The test should notice such a write, confirm that the user's number survives the failed save, and also cover an empty entry and one whose text follows an element.

SaveWithoutItsEntryFailsAndWritesNothing makes two claims in its name, and its first half checks one of them. After the feed, it saves at position 2, expects PanelError, and then loads another document over the first. Whatever that save did to the first document is gone before anything compares it. The contract of save in PanelValue is that it throws and leaves the value node as it was, so the second claim deserves a real check.

Comparing the text after the throw is not enough by itself. The feed stores 5 in the entry and gives the panel the same 5. Suppose save wrongly wrote into the entry at position 1 and then threw: the document would hold 5 before and 5 after, and a comparison would still pass. The number therefore has to differ from the stored text first. One Right press takes it from 5 to 6, and the same faulty save would then turn the stored 5 into 6, which the comparison catches. A correct save leaves 5 in place. I assert that the label reads 6 before the save, because without that step the comparison proves little.

I put the throw and the comparison together in a fixture helper, expect_refused_save, which takes the document text beforehand and compares it with the text afterwards. Writing out the expected XML at each call would also work, but the fed document is assembled from pieces in feed, and an empty element may be serialised differently from how it was typed. Comparing the document with itself avoids both problems. The existing comparison with literal XML for the entry holding `<x>4</x>` stays, since it also pins the text independently of the helper. The helper records the position with SCOPED_TRACE, because a failure would otherwise point only at the helper's own lines.

After the refused save at position 2, the number should still be usable. The label should still read 6, and saving at position 1 should then store 6. This separates a save that fails cleanly from one that drops the user's change on the way out.

The second half covers an entry whose only child is an element. The value node is defined as the entry's first child, which must be text, so two neighbouring forms matter as well. An entry without children has nothing to write into, and `<x/>4` does contain text, but not as the first child. An implementation that searched for any text node would accept the latter and overwrite the 4. Both should throw PanelError and leave the document alone. The panel still holds 6 at that point, so a write over the 4 would show. I expect save to locate its node through first_value_node, which is probably so given that function's stated rule.

@@ -39,6 +39,14 @@
   std::string saved() {
     value_->save(doc_.childNodes(), 1);
     return first_value_node(entry_node(doc_.childNodes(), 1)).nodeValue();
+  }
+  // A save at item_number must throw and leave the whole document as it was. The panel's number
+  // must differ from the stored one, or a write of it would go unseen.
+  void expect_refused_save(std::int16_t item_number) {
+    SCOPED_TRACE("save at " + std::to_string(item_number));
+    const std::string before = testing::xml_text(doc_);
+    EXPECT_THROW(value_->save(doc_.childNodes(), item_number), PanelError);
+    EXPECT_EQ(testing::xml_text(doc_), before);
   }
   QSlider& slider() { return *panel_->findChild<QSlider*>("cSlider1"); }
   QString shown() { return panel_->findChild<QLabel*>("lbl_sliderval")->text(); }
@@ -123,12 +131,30 @@
 
 TEST_F(SliderCtrlTest, SaveWithoutItsEntryFailsAndWritesNothing) {
   feed("0", "10", "3", "5");
-  EXPECT_THROW(value_->save(doc_.childNodes(), 2), PanelError);
+  // One step up first, so that the panel holds 6 while the document still holds 5.
+  slider().setFocus();
+  QTest::keyClick(&slider(), Qt::Key_Right);
+  ASSERT_EQ(shown(), "6");
+  expect_refused_save(2);
+  // The user's number outlives the refused save and still goes into its own entry.
+  EXPECT_EQ(shown(), "6");
+  EXPECT_EQ(saved(), "6");
   // This entry's only child is an element, with no text node. The save must throw and leave the
   // document text unchanged.
   ASSERT_TRUE(doc_.load_string("<c><m/><v type=\"slider\"><x>4</x></v></c>"));
-  EXPECT_THROW(value_->save(doc_.childNodes(), 1), PanelError);
+  expect_refused_save(1);
   EXPECT_EQ(testing::xml_text(doc_), "<c><m/><v type=\"slider\"><x>4</x></v></c>");
+  // The value node is the entry's first child and must be text. An empty entry has none, and
+  // text that comes after an element does not count.
+  const char* const without_value_node[] = {
+      "<c><m/><v type=\"slider\"/></c>",
+      "<c><m/><v type=\"slider\"><x/>4</v></c>",
+  };
+  for (const char* xml : without_value_node) {
+    SCOPED_TRACE(xml);
+    ASSERT_TRUE(doc_.load_string(xml));
+    expect_refused_save(1);
+  }
 }
 
 }  // namespace
